A sound device that offers its samples only as 24-bit integers, in either the four-byte or the packed three-byte little-endian layout, cannot be used today. Its default configuration names a format that the engine refuses, and asking for an `i32` stream on it fails with a "sample format" error. Such a device should report `i32` as its default format. An `i32` stream should open on it for capture and for playback, with samples at the right level. Devices that take 32-bit samples, or any other format already supported, should behave exactly as they do now.

The engine speaks five sample formats: `i16`, `i32`, `u16`, `f32` and `f64`. `default_config` looks for the first of them that the device accepts, and if there is none, `chosen` stays `SND_PCM_FORMAT_UNKNOWN` and the code takes whatever format the device has. For a device that has only 24-bit samples, that is `SND_PCM_FORMAT_S24_LE` or `SND_PCM_FORMAT_S24_3LE`. Neither maps to one of the five names, so the reported name, probably something like `s24_3le`, is one that the engine refuses.

Choosing the format by hand does not help either. With an `i32` configuration, `configure` passes the result of `alsa_format` straight to `snd_pcm_hw_params_set_format`. On a device without 32-bit samples that call returns an error, and the stream fails with the text "sample format". So such a device can neither be a microphone nor a speaker, although its samples fit easily into a format that the engine already handles.

The natural carrier is `i32`. A 24-bit sample placed in the upper 24 bits of a 32-bit integer keeps its full scale, because the engine multiplies an `i32` sample by 2 to the power of -31. Nothing is lost on capture, and playback drops only the lowest eight bits. `i16` would also be possible, but it would throw away eight bits that the device really delivers.

I could instead add the two layouts to `kFormats` with `SampleFormat::i32` next to them. That looks smaller, but it would be wrong: `kFormats` says that the device's memory layout equals the engine's sample type, and here it does not. A three-byte sample read into a vector of `std::int32_t` would be garbage. A new member of `SampleFormat` is no better, because it would push a device detail into the engine and into a header that other code relies on. The conversion therefore belongs between the stream and the device.

So I want a separate small table, `kPackedFormats`, that gives each layout with its number of bytes per sample, and a helper, `packed_format`, that returns the first layout the device accepts. `default_config` asks it only after the loop over the known formats has found nothing. `short_format_name` answers `i32` for both layouts. A device that accepts any of the five formats never reaches the new question, so its default configuration stays the same.

In `configure` the rule is just as narrow. The 24-bit layouts are considered only when the stream's format is `i32` and `snd_pcm_hw_params_test_format` says that the device does not take the 32-bit layout. When neither 24-bit layout is accepted, the requested format still goes to `snd_pcm_hw_params_set_format`, so the failure keeps its present text. One further consequence is that a device with 16-bit and 24-bit samples, which keeps `i16` as its default, now also opens when a caller explicitly asks for `i32`.

The test in `configure` runs after the interleaved access has been set on the same parameters. It therefore answers for the access that the stream really uses, which is more reliable than remembering what `default_config` found on an earlier handle. It also means that a caller who builds a configuration without asking for the default gets the same behaviour.

Both layouts can share one pair of conversion functions. In each of them the sample occupies the first three bytes, least significant byte first; the four-byte layout merely has one more byte behind them. Capture puts the three bytes at bits 8, 16 and 24 of an unsigned value and converts that to `std::int32_t`, so the sign comes out right without a special case. Playback shifts the sample right by eight and writes as many bytes as the layout has, which fills the fourth byte with the sign.

Take a captured three-byte sample `00 00 40`. Under the present code no stream opens that could deliver it. Under the new code it becomes `0x40000000`, which the engine reads as 0.5. In the other direction the engine turns -0.5 into -1073741824, or `0xC0000000`. Shifted right by eight this gives the bytes `00 00 C0` for the packed layout and `00 00 C0 FF` for the four-byte one.

The device's bytes need a buffer of their own. `configure` already allocates every buffer, and the loop only reuses them, which matters on a thread that serves audio. I keep that property by sizing `packed_` there, from the same `samples` count as the main buffer. For a period of 480 stereo frames that is 960 samples, so 2880 bytes for the packed layout and 3840 for the other. When no conversion is needed, `packed_bytes_` is 0 and `packed_` stays empty.

On capture, `read_frames` reads into `packed_` and unpacks only the frames that `snd_pcm_readi` reports. It does so only when that count is positive and returns the count unchanged in any case, so `transfer` still sees a negative error code and handles it as before. The `if constexpr` on the sample type keeps the conversion out of the instantiations for the other four types, where it would not compile.

Playback needs more care because a write may be partial. `write_all` resumes at `written * channels_`, which is an offset in samples. For a byte buffer the offset has to be in bytes. If the device took 100 of 480 stereo frames in the packed layout, the next write must begin at byte 600, while the present expression would give 200. I therefore pass the number of elements per frame to `write_all`: `channels_` for ordinary samples and `channels_ * packed_bytes_` for the device's bytes. The retry logic stays in one place.

Timing hardly changes. The device counts its delay in frames, so the sample width does not enter the calculation. Unpacking happens before the capture delay is read, but that reading carries its own time, so the computed moment stays correct. On playback, packing runs after the callback has asked for the speaker time, which puts one short loop over a period between that answer and the write. This only matters when the device has run dry, and the loop should be far shorter than a period.

A test should use a PCM that offers only one of the two layouts, once for each. It should check that the default format is `i32`, that known bytes such as `00 00 40` arrive as `0x40000000`, and that negative samples survive playback in both widths. It should also check that an `i32` stream still opens on a device with 32-bit samples, and that the "sample format" failure remains for a device with neither. How to restrict a PCM to 24-bit samples without real hardware still has to be checked, since many plugins convert formats by themselves.

@@ -89,7 +89,48 @@
     {SND_PCM_FORMAT_FLOAT64_LE, SampleFormat::f64},
 };
 
+// 24-bit layouts, for a device without 32-bit samples. A stream over one is
+// i32 to the engine and is converted at the device: the sample is the first
+// three bytes, least significant first.
+struct PackedFormat {
+  snd_pcm_format_t alsa;
+  std::size_t bytes;  // per sample
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {SND_PCM_FORMAT_S24_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// The first 24-bit layout the device takes; null when it takes none.
+const PackedFormat* packed_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  for (const auto& packed : kPackedFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, params, packed.alsa) == 0) return &packed;
+  }
+  return nullptr;
+}
+
+// The 24 bits become the upper ones, so full scale stays full scale.
+void unpack_samples(const std::uint8_t* from, std::size_t bytes, std::span<std::int32_t> samples) {
+  for (std::int32_t& sample : samples) {
+    sample = static_cast<std::int32_t>(std::uint32_t{from[0]} << 8 | std::uint32_t{from[1]} << 16 |
+                                       std::uint32_t{from[2]} << 24);
+    from += bytes;
+  }
+}
+
+// A fourth byte, where the layout has one, carries the sign.
+void pack_samples(std::span<const std::int32_t> samples, std::size_t bytes, std::uint8_t* to) {
+  for (const std::int32_t sample : samples) {
+    const std::int32_t value = sample >> 8;
+    for (std::size_t at = 0; at < bytes; ++at) to[at] = static_cast<std::uint8_t>(value >> (8 * at));
+    to += bytes;
+  }
+}
+
 std::string short_format_name(snd_pcm_format_t format) {
+  for (const auto& packed : kPackedFormats) {
+    if (packed.alsa == format) return std::string(sample_format_name(SampleFormat::i32));
+  }
   for (const auto& known : kFormats) {
     if (known.alsa == format) return std::string(sample_format_name(known.ours));
   }
@@ -130,6 +171,9 @@
         chosen = known.alsa;
         break;
       }
+    }
+    if (chosen == SND_PCM_FORMAT_UNKNOWN) {
+      if (const PackedFormat* packed = packed_format(pcm.get(), params.get())) chosen = packed->alsa;
     }
     if (chosen == SND_PCM_FORMAT_UNKNOWN) {
       if (const int code = snd_pcm_hw_params_get_format(params.get(), &chosen); code < 0) {
@@ -212,8 +256,13 @@
     if (int code = snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED); code < 0) {
       fail("interleaved access", code);
     }
-    if (int code = snd_pcm_hw_params_set_format(pcm, params.get(), alsa_format(std::string(sample_format_name(format_))));
-        code < 0) {
+    snd_pcm_format_t device_format = alsa_format(std::string(sample_format_name(format_)));
+    const PackedFormat* packed = nullptr;
+    if (format_ == SampleFormat::i32 && snd_pcm_hw_params_test_format(pcm, params.get(), device_format) != 0) {
+      packed = packed_format(pcm, params.get());
+      if (packed != nullptr) device_format = packed->alsa;
+    }
+    if (int code = snd_pcm_hw_params_set_format(pcm, params.get(), device_format); code < 0) {
       fail("sample format", code);
     }
     if (int code = snd_pcm_hw_params_set_channels(pcm, params.get(), channels_); code < 0) fail("channels", code);
@@ -234,6 +283,10 @@
     if (int code = snd_pcm_prepare(pcm); code < 0) fail("cannot prepare device", code);
     // Every buffer is allocated here; the loop only reuses it.
     const std::size_t samples = period_frames_ * channels_;
+    if (packed != nullptr) {
+      packed_bytes_ = packed->bytes;
+      packed_.resize(samples * packed_bytes_);
+    }
     switch (format_) {
       case SampleFormat::i16: buffer_ = std::vector<std::int16_t>(samples); break;
       case SampleFormat::i32: buffer_ = std::vector<std::int32_t>(samples); break;
@@ -341,7 +394,7 @@
   std::uint64_t transfer(std::vector<Sample>& samples, snd_pcm_uframes_t frames) {
     const std::size_t count = frames * channels_;
     if (direction_ == Direction::input) {
-      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), samples.data(), frames);
+      const snd_pcm_sframes_t got = read_frames(samples, frames);
       if (got < 0) {
         if (got != -EAGAIN) recover(static_cast<int>(got));
         return 0;
@@ -361,15 +414,44 @@
       if (!reading) return std::nullopt;
       return reading->at_ns + frames_to_ns(reading->frames);
     });
-    write_all(samples, frames);
+    write_frames(samples, frames);
     return frames;
   }
 
+  // Reads as snd_pcm_readi does, converting when the device's samples are packed.
   template <class Sample>
-  void write_all(const std::vector<Sample>& samples, snd_pcm_uframes_t frames) {
+  snd_pcm_sframes_t read_frames(std::vector<Sample>& samples, snd_pcm_uframes_t frames) {
+    if constexpr (std::is_same_v<Sample, std::int32_t>) {
+      if (packed_bytes_ != 0) {
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), packed_.data(), frames);
+        if (got > 0) {
+          unpack_samples(packed_.data(), packed_bytes_,
+                         std::span<std::int32_t>(samples.data(), static_cast<std::size_t>(got) * channels_));
+        }
+        return got;
+      }
+    }
+    return snd_pcm_readi(pcm_.get(), samples.data(), frames);
+  }
+
+  template <class Sample>
+  void write_frames(const std::vector<Sample>& samples, snd_pcm_uframes_t frames) {
+    if constexpr (std::is_same_v<Sample, std::int32_t>) {
+      if (packed_bytes_ != 0) {
+        pack_samples(std::span<const std::int32_t>(samples.data(), frames * channels_), packed_bytes_, packed_.data());
+        write_all(packed_, frames, channels_ * packed_bytes_);
+        return;
+      }
+    }
+    write_all(samples, frames, channels_);
+  }
+
+  // One frame is frame_size elements of data: samples, or bytes when packed.
+  template <class Element>
+  void write_all(const std::vector<Element>& data, snd_pcm_uframes_t frames, std::size_t frame_size) {
     std::size_t written = 0;
     while (written < frames && !stop_) {
-      const snd_pcm_sframes_t put = snd_pcm_writei(pcm_.get(), samples.data() + written * channels_, frames - written);
+      const snd_pcm_sframes_t put = snd_pcm_writei(pcm_.get(), data.data() + written * frame_size, frames - written);
       if (put == -EAGAIN) {
         snd_pcm_wait(pcm_.get(), kWaitMillis);
         continue;
@@ -395,6 +477,9 @@
   std::variant<std::vector<std::int16_t>, std::vector<std::int32_t>, std::vector<std::uint16_t>, std::vector<float>,
                std::vector<double>>
       buffer_;
+  // The device's own bytes, when it carries an i32 stream in 24-bit samples.
+  std::size_t packed_bytes_ = 0;  // per sample; 0 when nothing is converted
+  std::vector<std::uint8_t> packed_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
